When one of the command-string fuzz target's own checks fails, the process just aborts. Nothing says which check broke, what the call returned or which command string was being read, so the saved input must be replayed in a debugger to learn even that.

Please make every failed check, including the two on display and input set-up, print one readable line on stderr before the abort. It should name the call, give the values that broke the check and, once a command string exists, show that string with odd bytes legible. What counts as a failure must stay the same.

The target enforces its own expectations with bare `std::abort()` calls, six in total. Two are in `Set_Up_Once`, for `Init_Screen` and `Init_Input`. One is in `Scan_Fields`, for the pointer from `Find_Path_Field`. Three are in `Read_Speech`: one for the start of the speech text, one for a line that makes no progress and one for a line buffer without its NUL. All six end the process in the same way and write nothing first.

The cause is that the abort is the whole report. At the moment of failure the code holds the useful facts: the returned pointer, the text it should point into and the capacity handed to the speech reader. None of them reaches the person who looks at the result. A stack trace, where the build prints one, can name the enclosing function, but `Read_Speech` has three different aborts, and a trace does not carry the offsets.

Take the text `3,Hello`, which is 7 bytes long, and suppose `Speech_Text` regressed and returned a pointer one past the terminator, at offset 8. Under the present lines `p > text + std::strlen(text)` is true and the process aborts silently. Under the new lines the same comparison is true, and stderr first gets `commands: Speech_Text gave offset 8, outside a text of 7 bytes, text "3,Hello"`. With the correct result, offset 2, both forms go on to read the lines and print nothing.

The simplest alternative is `assert`. It would print the expression and the line number, but not the values, and it disappears when `NDEBUG` is defined, which would silently drop the checks. A printf-style variadic helper is another candidate. It brings format strings that must match their arguments, and stricter warning settings tend to complain about a forwarded format. The file already uses `std::string`, so I build each message as a string and pass it to one function, `Fail_Check`, which prints it and aborts. The only new header is `<cstdio>`.

The command string needs care, because it comes from fuzz input and can hold any byte except NUL. Printed raw, a newline would split the report, control bytes could disturb a terminal, and a stray high byte would show as garbage or not at all. `Quoted` therefore keeps printable ASCII and writes everything else as `\xNN`. The double quote and the backslash are escaped too, otherwise a literal backslash in the input could not be told apart from an escape. The bytes 0x81 0x40 followed by `/N` come out as `"\x81@/N"`, from which the exact input can be recovered.

Returned pointers are reported as offsets from the start of the text, since a raw address means nothing in the next run. `Offset_In` does this subtraction and has one special case, a null pointer, which it reports as `null`. That case can reach a message: a null from `Speech_Text` compares below `text` in practice, and a null from `Read_Speech_Line` does not advance past `p`. Subtracting there would only give a huge, misleading number.

The two range checks have different limits, and I keep both as they are. `Find_Path_Field` must point at a real character, so an offset equal to the length is already a failure. `Speech_Text` may return the end of the line when there is no comma, so the same offset is valid there. The shared wording, an offset outside a text of so many bytes, is still right for both, because for the first one the terminator is not a byte of the text.

In the speech loop, the no-progress message gives the offset before the call, the offset after it and the capacity. The capacity matters because it comes from the input, and a very small one is a likely way to make a reader stall. It can also be 0, in which case the vector still has one byte but the reader is told it has none; the message then says capacity 0, which is exactly what was passed. The missing-NUL message gives the capacity and the starting offset. It deliberately does not print the line buffer, because that check fails precisely when the buffer has no terminator, and printing it as a C string would read beyond its end.

The set-up checks run before any command string is in use, so `Fail_Check` accepts a null text and leaves the text part out. I store the results of `Init_Screen` and `Init_Input` in locals so that the message can give the value that came back instead of 1. The calls keep their arguments and their order, and the input is still not initialised when the screen has failed.

Nothing else about the outcome should move. Each condition keeps its comparison and each failure still ends in `std::abort()`, so a fuzzer sees the same kind of crash as before. In `Read_Speech` the length is now measured once, ahead of `Speech_Text`, because the message needs it as well. `Speech_Text` takes a `const char*`, so taking the length earlier gives the same number. `Fail_Check` is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check, as it knew with the direct aborts.

The cost for passing inputs is negligible. The strings are built only inside the failing branches, so a normal execution does the same comparisons and no additional allocation. That matters in a fuzz target, where a message prepared on every iteration of the speech loop would slow down the search for no benefit.

For verification, the existing inputs should pass exactly as they do now, with no line beginning `commands: ` on stderr. The messages themselves are best tried by temporarily making a check see a wrong pointer, for example `text + n` in place of the result of `Find_Path_Field`, and confirming that a single line appears before the abort. A string with a newline, a quote and a high byte is the useful one to try, since it shows that the report stays on one line. The comment at the top of the file should also mention the report, so that a reader of a failed run knows to look for it.

@@ -2,7 +2,9 @@
 // lines and their codes, the variable, encounter, route and path commands,
 // and the actor placement on a blank map. The text is held in a buffer of
 // exactly its length and its NUL, so a scanner that runs past the end of a
-// string shows.
+// string shows. A check that fails says on stderr which call broke it, with
+// the values and the command string if there is one, and then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// The text in double quotes: a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so it stays on one line and its bytes can be told.
+std::string Quoted(const char* text) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 15];
+        } else {
+            out += *text;
+        }
+    }
+    return out + "\"";
+}
+
+// Where a returned pointer stands, counted from the start of the text.
+std::string Offset_In(const char* text, const char* at) {
+    if (!at) return "null";
+    return std::to_string(at - text);
+}
+
+// The end of a failed check: one line with what went wrong and the command
+// string (null: none is in use yet), then the abort the fuzzer sees.
+[[noreturn]] void Fail_Check(const std::string& what, const char* text) {
+    std::string message = "commands: " + what;
+    if (text) message += ", text " + Quoted(text);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 // The field world the commands work on: the large buffers, the display and
 // the input, the hero in the middle of a blank map.
 void Set_Up_Once() {
@@ -37,8 +72,10 @@
     g_layer_buf = static_cast<uint8_t*>(std::calloc(LAYER_BUF_SIZE, 1));
     g_sprite_pool_base = g_sprite_pool = static_cast<uint8_t*>(std::calloc(SPRITE_POOL_SIZE, 1));
     Set_Layer_Pointers();
-    if (Init_Screen(SCREEN_EXCLUSIVE_FULLSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, 8) != 1) std::abort();
-    if (Init_Input() != 1) std::abort();
+    const int screen = Init_Screen(SCREEN_EXCLUSIVE_FULLSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT, 8);
+    if (screen != 1) Fail_Check("Init_Screen gave " + std::to_string(screen) + ", not 1", nullptr);
+    const int input = Init_Input();
+    if (input != 1) Fail_Check("Init_Input gave " + std::to_string(input) + ", not 1", nullptr);
 }
 
 void Reset_World() {
@@ -67,20 +104,35 @@
     Find_Key_Field(text, end, static_cast<char>(letter), &value);
     Read_Key_Field(text, nullptr, 'E');
     if (const char* f = Find_Path_Field(text))
-        if (f < text || f >= text + n) std::abort();
+        if (f < text || f >= text + n)
+            Fail_Check("Find_Path_Field gave offset " + Offset_In(text, f) +
+                           ", outside a text of " + std::to_string(n) + " bytes",
+                       text);
     Step_Speed_Letter(static_cast<char>(letter));
     Step_Direction_Letter(static_cast<char>(letter));
 }
 
 void Read_Speech(const char* text, uint8_t capacity) {
     Speech_Speaker(text);
+    const size_t n = std::strlen(text);
     const char* p = Speech_Text(text);
-    if (p < text || p > text + std::strlen(text)) std::abort();
+    if (p < text || p > text + n)
+        Fail_Check("Speech_Text gave offset " + Offset_In(text, p) + ", outside a text of " +
+                       std::to_string(n) + " bytes",
+                   text);
     std::vector<char> line(capacity ? capacity : 1);
     for (int guard = 0; *p && guard < 1000; ++guard) {
         const char* next = Read_Speech_Line(p, line.data(), capacity);
-        if (next <= p && *p) std::abort();  // no progress
-        if (capacity && strnlen(line.data(), capacity) >= capacity) std::abort();
+        if (next <= p && *p)
+            Fail_Check("Read_Speech_Line made no progress from offset " + Offset_In(text, p) +
+                           " to " + Offset_In(text, next) + ", capacity " +
+                           std::to_string(capacity),
+                       text);
+        // The line itself is not shown: it has no end.
+        if (capacity && strnlen(line.data(), capacity) >= capacity)
+            Fail_Check("Read_Speech_Line left no NUL in capacity " + std::to_string(capacity) +
+                           ", reading from offset " + Offset_In(text, p),
+                       text);
         p = next;
     }
 }
